Make the ISO date conversions hold to the YYYY-MM-DD form in both directions. ParseIsoDate accepts some ten-character texts that are not in that form, such as "2024-+1-02" or a year written with a leading blank or minus sign, so a mistyped start date can pass as a valid one. FormatIsoDate converts any number it is given, including NaN and values too large for a long, and prints years that do not have four digits. Malformed text should be refused, and a day outside years 0000 to 9999 should format as an empty string. Well-formed dates must convert as they do today.

ParseIsoDate leans on sscanf with the format "%4d-%2u-%2u%c" and then on a length test of 10. Its comment claims that a return of exactly 3, together with that length, admits only the YYYY-MM-DD shape. That claim is false, because the numeric conversions of sscanf are more lenient than the shape: they skip leading whitespace, they accept a sign, and their widths are maximum widths, so a field with fewer digits is also read.

Take "2024-+1-02", which has ten characters. The year conversion reads 2024, the first "%2u" reads "+1" as 1, the second reads 2, and "%c" finds nothing, so sscanf returns 3. The length is 10, the month is 1 and the day is 2, so none of the tests in these lines refuses the text, and it goes on as 2 January 2024. In the new code the character at index 5 is '+', which is not a digit, so the function returns false before it reads any field.

The year has the same weakness. In " 024-01-02" the blank is skipped and the year becomes 24, while in "-024-01-02" the sign is taken and the year becomes -24. Both texts have ten characters and pass the present tests. There is also an odd case with embedded NULs: "2024-1-2" followed by two NUL characters has size 10, but sscanf stops at the first NUL and still returns 3. I want the decision to rest on all ten characters of the string, not on what sscanf makes of them.

This matters because the scenario loader passes the run's "start" text to ParseIsoDate and relies on its return value. A typing slip in that text should be refused there. If it slips through, the run probably starts on a date that the author did not mean to write, and nothing later would point back to the typo.

FormatIsoDate has the opposite problem: it never refuses anything. It takes the floor of its argument and casts it straight to long. For NaN, for an infinity, or for a value that a long cannot hold, that cast is undefined behaviour in C++. On a platform with a 32-bit long, the limit is a little above two billion, so a missing-value marker used as a date could well exceed it.

Values that do fit can still give text outside the form. OLE day 2958465 is 9999-12-31, so 2958466 prints today as "10000-01-01", which has eleven characters and which ParseIsoDate refuses. A day before year 0 prints with a minus sign. With the new range test, 2958465 still gives "9999-12-31" and 2958466 gives an empty string.

For the parser I considered keeping sscanf and adding checks around it, such as refusing blanks and signs. That would mean listing the ways in which sscanf is lenient, and the present comment shows how easy it is to miss one. A positive check is simpler to trust: the text has ten characters, there is a '-' at indexes 4 and 7, and each other character lies between '0' and '9'. Once that holds, reading a field is a short loop over digits that cannot fail or overflow, since no field is wider than four digits.

The digit check compares with '0' and '9' directly instead of calling isdigit. The comparison does not depend on the locale, and it is safe for a char with a negative value, which isdigit does not accept without a cast to unsigned char. A byte from a UTF-8 sequence is therefore simply refused.

For the formatter, the bounds should come from the calendar arithmetic that is already here. If DaysFromCivil is constexpr, the first and last days can be computed from 0000-01-01 and 9999-12-31 at compile time, with no separate figures to keep right by hand. They come to -693959 and 2958465. The body of the function does not have to change for this, because it only does integer arithmetic on its parameters and locals.

The bounds are doubles, because the comparison has to happen before the conversion to long; testing afterwards would be too late. I write the condition as the negation of "inside the range", since every ordered comparison with NaN is false. NaN therefore takes the refusing branch without a call of its own. The comparison uses the floored value, so 2958465.75 still belongs to the last day and formats as "9999-12-31".

An empty string seems the most honest result for a day that has no YYYY-MM-DD form. Clamping to the nearest bound would print a date that looks real and is wrong. Ending the program would be out of proportion, because the callers only use the text to report: the results writer puts it in the "date" entry of a timestep, and the progress line appends it after the timestep. Both take a std::string, so they keep working and show a blank date.

Year 0000 stays valid in both directions. The parser accepts it today, and "%04ld" prints it with four digits, so refusing it would be an extra change without a reason. The month and day tests keep their limits, and the year stays a signed type, so it goes into the later date arithmetic without a change of signedness. A fraction of a day is still dropped by floor, so 25569.75 remains 1970-01-01.

The comments need care as well. The one about sscanf goes away with the call, and the one on "%04ld" should say that the year now has at most four digits. The overview at the top should state the accepted form and the empty result, because someone who calls FormatIsoDate needs to know that it can return no date.

A test should pin down the refusals with ten-character texts, since the length test already catches most others: "2024-+1-02", "2024- 1-02", " 024-01-02", "-024-01-02" and the string with embedded NULs. It should also check that "0000-01-01" and "9999-12-31" survive a round trip. For the formatter, I would check the days just inside and just outside both bounds, then NaN, both infinities and kUndefined, each of which should give an empty string, provided that the marker lies above the last day, as it probably does.

@@ -2,7 +2,9 @@
  * Packs and unpacks the host's fixed-layout byte records. Stream fluid states go into IPR records
  * through EncodeIpr and come back through DecodeIpr, optimisation problems are read by
  * DecodeProblem, and OLE day numbers convert to and from ISO dates through a day count from
- * 1970-01-01. Every field access goes through Record's Put, Get, PutText and GetText, whose bounds
+ * 1970-01-01. An ISO date here is exactly YYYY-MM-DD with a year from 0000 to 9999: ParseIsoDate
+ * refuses any other text, and FormatIsoDate returns an empty string for a day outside those years.
+ * Every field access goes through Record's Put, Get, PutText and GetText, whose bounds
  * check ends the program through PastTheEnd rather than touch bytes outside the record.
  * ComponentLimit caps the per-component loops, and the flag word that EncodeIpr writes is the one
  * DecodeIpr later uses to decide which property arrays to read back.
@@ -17,8 +19,9 @@
 namespace refhost {
 namespace {
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
-long DaysFromCivil(long y, unsigned m, unsigned d) {
+// Days from 1970-01-01 to a civil date (proleptic Gregorian). It is constexpr so that the bounds of
+// the ISO dates below are computed from it.
+constexpr long DaysFromCivil(long y, unsigned m, unsigned d) {
   // Months before March count as the previous year, so each shifted year runs from March to
   // February and its leap day falls last. Tracing 1970-01-01: y becomes 1969, era 4, yoe 369, doy
   // 306 and doe 135080, and 4 * 146097 + 135080 - 719468 gives 0.
@@ -52,10 +55,48 @@
 // 1899-12-30, day 0 of OLE dates, counted from 1970-01-01.
 constexpr long kOleEpoch = -25569;
 
+// The OLE days of 0000-01-01 and 9999-12-31, -693959 and 2958465: the first and last days whose
+// year has four digits. They are doubles so that an OLE date can be compared with them before it is
+// converted to long.
+constexpr double kFirstIsoDay = static_cast<double>(DaysFromCivil(0, 1, 1) - kOleEpoch);
+constexpr double kLastIsoDay = static_cast<double>(DaysFromCivil(9999, 12, 31) - kOleEpoch);
+
+// The layout of an ISO date, YYYY-MM-DD: where its fields start, how wide they are, and the length
+// of the whole text. A '-' stands just before the month and just before the day.
+constexpr std::size_t kIsoYearOffset = 0;
+constexpr std::size_t kIsoYearWidth = 4;
+constexpr std::size_t kIsoMonthOffset = 5;
+constexpr std::size_t kIsoMonthWidth = 2;
+constexpr std::size_t kIsoDayOffset = 8;
+constexpr std::size_t kIsoDayWidth = 2;
+constexpr std::size_t kIsoLength = 10;
+
 // Caps a component count at EXT_IPR_MAX_COMPONENTS so that every per-component loop below stays
 // within the count the layout allows.
 std::size_t ComponentLimit(std::size_t count) {
   return std::min<std::size_t>(count, EXT_IPR_MAX_COMPONENTS);
+}
+
+// Whether `text` has the shape YYYY-MM-DD, judged on every character: the two dashes in their
+// places and a decimal digit everywhere else. Blanks, signs and NULs are not digits, so they fail.
+// Whether the month and day exist is left to the caller.
+bool HasIsoShape(const std::string& text) {
+  if (text.size() != kIsoLength) return false;
+  for (std::size_t i = 0; i < kIsoLength; ++i) {
+    const bool dash = i + 1 == kIsoMonthOffset || i + 1 == kIsoDayOffset;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (dash ? text[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// The number written in the `width` characters at `offset`, which HasIsoShape has already found to
+// be digits.
+unsigned DigitsAt(const std::string& text, std::size_t offset, std::size_t width) {
+  unsigned value = 0;
+  for (std::size_t i = offset; i < offset + width; ++i)
+    value = value * 10 + static_cast<unsigned>(text[i] - '0');
+  return value;
 }
 
 }  // namespace
@@ -257,13 +298,13 @@
 }
 
 bool ParseIsoDate(const std::string& text, double& oleDate) {
-  int y = 0;
-  unsigned m = 0, d = 0;
-  char tail = 0;
-  // A return of exactly 3 means the trailing %c matched nothing, so no character follows the day;
-  // together with the length of 10, this admits only the YYYY-MM-DD shape.
-  if (std::sscanf(text.c_str(), "%4d-%2u-%2u%c", &y, &m, &d, &tail) != 3) return false;
-  if (text.size() != 10 || m < 1 || m > 12 || d < 1) return false;
+  // The shape is settled before any field is read, so a sign, a blank or a one-digit field is
+  // refused even in a text of ten characters: 2024-+1-02 fails here.
+  if (!HasIsoShape(text)) return false;
+  const long y = static_cast<long>(DigitsAt(text, kIsoYearOffset, kIsoYearWidth));
+  const unsigned m = DigitsAt(text, kIsoMonthOffset, kIsoMonthWidth);
+  const unsigned d = DigitsAt(text, kIsoDayOffset, kIsoDayWidth);
+  if (m < 1 || m > 12 || d < 1) return false;
   // February allows 29 here and the leap test below refuses it in other years: 2023-02-29 fails
   // and 2024-02-29 passes.
   static constexpr unsigned kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -275,13 +316,19 @@
 }
 
 std::string FormatIsoDate(double oleDate) {
+  // floor drops the fraction of a day, so 25569.75 formats as 1970-01-01, and a negative date
+  // stays on the day it falls in rather than rounding toward zero.
+  const double day = std::floor(oleDate);
+  // A day outside the four-digit years has no YYYY-MM-DD form and gives an empty string. The range
+  // is tested before the conversion to long, which is undefined for a value that long cannot hold,
+  // and the test is negated so that NaN, for which both comparisons are false, is refused too.
+  if (!(day >= kFirstIsoDay && day <= kLastIsoDay)) return std::string();
   long y = 0;
   unsigned m = 0, d = 0;
-  // floor drops the fraction of a day, so 25569.75 formats as 1970-01-01, and a negative date
-  // stays on the day it falls in rather than rounding toward zero.
-  CivilFromDays(static_cast<long>(std::floor(oleDate)) + kOleEpoch, y, m, d);
+  CivilFromDays(static_cast<long>(day) + kOleEpoch, y, m, d);
   char text[32];
-  // %04ld pads years below 1000, so year 100 prints as 0100.
+  // The year has at most four digits here, and %04ld pads those below 1000, so year 100 prints as
+  // 0100.
   std::snprintf(text, sizeof text, "%04ld-%02u-%02u", y, m, d);
   return text;
 }
